The physics debug node shows pin, slide, pivot and groove joints, but damped springs, rotary limits, rotary springs, ratchets, gears and motors leave no trace on screen. Someone debugging a scene cannot tell whether such a constraint exists or which bodies it acts on. Show them in the existing joint colour: a spring should read as a spring between its anchors, a rotary limit should show the permitted range against the body's current angle, and the other angular constraints should mark the non-static bodies they act on. Joints already drawn must look as they do now.

The need comes straight from the comment at the top of the branches in drawConstraint, which says that a constraint matching no branch is not drawn. The branches test for pin and slide joints, then pivot joints, then groove joints. Chipmunk also has a damped spring, a damped rotary spring, a rotary limit joint, a ratchet, a gear and a simple motor. Any of these reaches the end of the chain without adding geometry. For a debug view that is a misleading silence, because a body held by a spring looks the same as a free one.

The missing kinds fall into two groups. The damped spring has an anchor on each body, so it fits the existing pattern: transform each anchor through its own body, then draw between the two points. The other five constrain only angles and have no anchors at all. For them I have to choose a place to draw, and the natural one is the point about which the body turns, its centre of gravity in world coordinates.

For the spring I want a shape that cannot be mistaken for a pin joint, which is two dots and a straight line. A zigzag does that with drawSegment alone. I keep the number of teeth fixed at 8 and the half width at 4, so the teeth spread when the spring stretches and crowd together when it is compressed. Deriving the number of teeth from the rest length is the obvious alternative, but then a long rest length would produce many segments and a very short one would produce hardly any, so the fixed count is easier to read and bounds the work.

Take a damped spring whose anchors land at (0, 0) and (80, 0) in the world. Under the present lines nothing is appended for it. Under the new lines there are two dots of radius 3 at those points and a path that starts at (0, 0), goes to (5, 4), then (15, -4), and alternates until (75, -4) before it ends at (80, 0). That is ten points and nine segments, each drawn with radius 1 in kJointColor.

Anchors that coincide need a thought, since the zigzag depends on a direction. Chipmunk's cpvnormalize gives the zero vector for a zero vector instead of dividing by zero, so the sideways offset becomes zero and every point of the path falls on the shared anchor. The two dots still mark the place. The segments then have no length, which the pin branch can already produce when its two anchors meet, so drawSegment probably copes with it, and a test can confirm that no coordinate is NaN.

The rotary limit joint carries the most useful information of the angular kinds, so it gets its own picture. It keeps the angle of body B minus the angle of body A between a minimum and a maximum. Around body B, the permitted directions are therefore the angle of A plus that range. I draw this as an arc of radius 12, and a spoke from the centre at the current rotation of B. When the spoke reaches an end of the arc, the joint is at its limit.

Static bodies make the choice of B unsafe by itself. A limit against the world may name the static body as B, and an arc around a body that never turns tells the reader little. In that case I draw around A instead. The relation then has to be mirrored: the angle of A lies between the angle of B minus the maximum and the angle of B minus the minimum. Swapping the body without negating and exchanging the limits would show a wrong arc whenever the range is not symmetric.

For example, let A have angle 0, let B be dynamic with its centre at (100, 50) and angle 0, and let the limits be minus and plus a quarter of pi. Today this joint is invisible. With the change, the arc runs from about (108.5, 41.5) to about (108.5, 58.5) in six steps, because a quarter turn takes a quarter of the 24 steps of a full ring. The spoke ends at (112, 50), in the middle of the arc.

The limits are plain floating-point numbers, so I cannot assume that they describe less than one turn. An infinite limit would feed infinity to the sine and cosine and give NaN vertices, and a range of many turns would ask for a pointless number of segments. The arc helper therefore tests whether the absolute difference of its two ends is below a full turn, and otherwise draws the complete circle. Writing the test as a negated comparison also sends a NaN difference to the circle. A half-open range, with one infinite limit, permits every direction too, so a circle is the right picture for it.

The damped rotary spring, ratchet, gear and motor share one simpler mark: a ring of radius 8 around the centre of each body that is not static, and a line between the centres when neither is static. I considered a separate symbol for each of the four, but that would add much drawing code for shapes that a reader would have to memorise. What is missing first is the knowledge that the bodies are coupled, and the ring with its line gives that. The smaller radius keeps the ring apart from a limit arc on the same body.

Leaving out static bodies matters here as well. The space's own static body normally sits at the origin, so a motor attached to it would put a ring at (0, 0) and a line across the scene to it, neither of which says anything about the motor. With the static side skipped, such a motor shows as one ring on the body that it turns. If both bodies were static, this branch would draw nothing, which is acceptable because such a constraint has nothing to move.

The structure stays modest because the header cannot gain private members for this. The path builders and the small predicates go in the unnamed namespace beside pointOf and colorOf, and they return points without touching the node. A local lambda in drawConstraint strings those points together with drawSegment, so access to the drawing calls stays inside the member. The only include needed is cmath, for fabs and ceil. The class comment in the header already promises green for joints, and using kJointColor throughout keeps that true.

The existing branches keep their conditions and their calls, and they are still tested before the angular ones, so pin, slide, pivot and groove joints give the same geometry in the same order. The cost is a short vector for each path and at most 24 segments for each ring. The header says that the geometry is rebuilt on every draw, so this cost recurs, but it applies only to constraints of the newly drawn kinds and is small for a debug view. The comment about unmatched constraints must change, because it would otherwise suggest that these kinds are still skipped.

A test should compare the appended geometry for each kind rather than rely on a screenshot. The valuable cases are a spring with separate and with coinciding anchors, a limit with an asymmetric range where first A and then B is static, a limit with infinite ends where all vertices must be finite, and a motor against a static body that yields one ring and no connecting line. A gear between two dynamic bodies should yield two rings and the line. A pin joint and a groove joint belong in the same test, to pin down that their output does not move.

@@ -8,6 +8,7 @@
 #include "external/chipmunk/lantern_support/CCPhysicsDebugNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cocoa/ccCreateIfInit.h"
@@ -23,9 +24,56 @@
 const ccColor4F kActiveColor = {1.0f, 0.0f, 0.0f, 0.5f};
 const ccColor4F kJointColor = {0.0f, 1.0f, 0.0f, 0.5f};
 
+// The number of teeth is fixed, so they spread as a spring stretches.
+const int kSpringTeeth = 8;
+const cpFloat kSpringHalfWidth = 4.0;
+
+const cpFloat kFullTurn = 2.0 * CP_PI;
+const int kFullTurnSteps = 24;
+// Different radii, so that a limit and a motor on one body can be told apart.
+const cpFloat kRingRadius = 8.0;
+const cpFloat kLimitRadius = 12.0;
+
 CCPoint pointOf(cpVect v)
 {
     return CCPoint(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+/** A zigzag from a to b. */
+std::vector<CCPoint> springPath(cpVect a, cpVect b)
+{
+    // For anchors that meet, cpvnormalize gives the zero vector and the teeth fold into the point.
+    const cpVect side = cpvmult(cpvperp(cpvnormalize(cpvsub(b, a))), kSpringHalfWidth);
+    std::vector<CCPoint> path;
+    path.reserve(static_cast<size_t>(kSpringTeeth) + 2);
+    path.push_back(pointOf(a));
+    for (int i = 0; i < kSpringTeeth; ++i)
+    {
+        const cpVect onAxis = cpvlerp(a, b, (i + 0.5) / kSpringTeeth);
+        path.push_back(pointOf(i % 2 == 0 ? cpvadd(onAxis, side) : cpvsub(onAxis, side)));
+    }
+    path.push_back(pointOf(b));
+    return path;
+}
+
+/** The arc between two angles in radians; the whole circle for a full turn or more. */
+std::vector<CCPoint> arcPath(cpVect center, cpFloat radius, cpFloat from, cpFloat to)
+{
+    // Negated so that infinite limits, and the NaN they can give, take the circle too.
+    if (!(std::fabs(to - from) < kFullTurn))
+    {
+        from = 0.0;
+        to = kFullTurn;
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kFullTurn * kFullTurnSteps)));
+    std::vector<CCPoint> path;
+    path.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const cpFloat angle = from + (to - from) * i / steps;
+        path.push_back(pointOf(cpvadd(center, cpvmult(cpvforangle(angle), radius))));
+    }
+    return path;
 }
 
 ccColor4F colorOf(cpSpace* space, cpBody* body)
@@ -41,6 +89,24 @@
     if (ChipmunkAdapter::idleTime(body) > cpSpaceGetSleepTimeThreshold(space))
         return kIdleColor;
     return kActiveColor;
+}
+
+bool isStatic(cpBody* body)
+{
+    return cpBodyGetType(body) == CP_BODY_TYPE_STATIC;
+}
+
+/** The point about which the body turns, in world coordinates. */
+cpVect turnCenterOf(cpBody* body)
+{
+    return cpBodyLocalToWorld(body, cpBodyGetCenterOfGravity(body));
+}
+
+/** The constraints on angles alone, except the rotary limit, which has a drawing of its own. */
+bool isAngularCoupling(cpConstraint* constraint)
+{
+    return cpConstraintIsDampedRotarySpring(constraint) || cpConstraintIsRatchetJoint(constraint) ||
+           cpConstraintIsGearJoint(constraint) || cpConstraintIsSimpleMotor(constraint);
 }
 
 }  // namespace
@@ -131,8 +197,12 @@
 {
     cpBody* a = cpConstraintGetBodyA(constraint);
     cpBody* b = cpConstraintGetBodyB(constraint);
-    // Anchors are local to their own body, so each goes through the transform of that body. A
-    // constraint that matches no branch is not drawn.
+    const auto drawPath = [this](const std::vector<CCPoint>& path) {
+        for (size_t i = 1; i < path.size(); ++i)
+            drawSegment(path[i - 1], path[i], 1.0f, kJointColor);
+    };
+    // Anchors are local to their own body, so each goes through the transform of that body.
+    // Angular constraints have no anchors and are drawn round the centres of their bodies.
     if (cpConstraintIsPinJoint(constraint) || cpConstraintIsSlideJoint(constraint))
     {
         const bool pin = cpConstraintIsPinJoint(constraint);
@@ -149,6 +219,14 @@
         drawDot(pointOf(cpBodyLocalToWorld(a, cpPivotJointGetAnchorA(constraint))), 3.0f, kJointColor);
         drawDot(pointOf(cpBodyLocalToWorld(b, cpPivotJointGetAnchorB(constraint))), 3.0f, kJointColor);
     }
+    else if (cpConstraintIsDampedSpring(constraint))
+    {
+        const cpVect anchorA = cpBodyLocalToWorld(a, cpDampedSpringGetAnchorA(constraint));
+        const cpVect anchorB = cpBodyLocalToWorld(b, cpDampedSpringGetAnchorB(constraint));
+        drawDot(pointOf(anchorA), 3.0f, kJointColor);
+        drawDot(pointOf(anchorB), 3.0f, kJointColor);
+        drawPath(springPath(anchorA, anchorB));
+    }
     else if (cpConstraintIsGrooveJoint(constraint))
     {
         drawDot(pointOf(cpBodyLocalToWorld(b, cpGrooveJointGetAnchorB(constraint))), 3.0f, kJointColor);
@@ -156,6 +234,30 @@
         drawSegment(pointOf(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveA(constraint))),
                     pointOf(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveB(constraint))), 1.0f, kJointColor);
     }
+    else if (cpConstraintIsRotaryLimitJoint(constraint))
+    {
+        // The joint keeps the angle of B minus the angle of A between its limits. The arc shows
+        // that range round B or, when B is static, the mirrored range round A.
+        const bool roundB = !isStatic(b);
+        cpBody* turning = roundB ? b : a;
+        const cpFloat base = cpBodyGetAngle(roundB ? a : b);
+        const cpFloat lower = cpRotaryLimitJointGetMin(constraint);
+        const cpFloat upper = cpRotaryLimitJointGetMax(constraint);
+        const cpVect center = turnCenterOf(turning);
+        drawPath(arcPath(center, kLimitRadius, base + (roundB ? lower : -upper), base + (roundB ? upper : -lower)));
+        // The spoke is the current angle.
+        drawSegment(pointOf(center), pointOf(cpvadd(center, cpvmult(cpBodyGetRotation(turning), kLimitRadius))),
+                    1.0f, kJointColor);
+    }
+    else if (isAngularCoupling(constraint))
+    {
+        // The constraint cannot turn a static body, so only the others get a ring.
+        for (cpBody* body : {a, b})
+            if (!isStatic(body))
+                drawPath(arcPath(turnCenterOf(body), kRingRadius, 0.0, kFullTurn));
+        if (!isStatic(a) && !isStatic(b))
+            drawSegment(pointOf(turnCenterOf(a)), pointOf(turnCenterOf(b)), 1.0f, kJointColor);
+    }
 }
 
 NS_CC_END
